The audio tests cover starts that fail only in the plainest form: one refusal before a retry, and one missing file for the real player. Please extend them to the awkward cases. These are a second refusal in a row, a view that is deleted before its player has answered, and a card where one explanation is refused while the other still waits. The real player should also refuse a missing MP3, a wrongly cased name and an unknown folder. An audio resource too short to hold its header should fail its row clearly instead of being indexed past its end.

The common subject here is a start that does not come about. For the player there are two ways this can happen: it refuses, or it has not answered when its owner goes away. For the asset the name may match nothing, or the file may be too short to be audio at all. The present checks touch each of these areas once, in the easiest form, and the neighbouring cases are where a state is most likely to be left half changed.

In the refusal test, the present lines check that `changes` is 0 and that the button is not playing, and then go straight to `FakeAudio::Answer::Accept` for the next press. That shows recovery after one refusal. It does not show that a second refusal is treated like the first, or that the player survives being refused twice. A state that dropped its player on a second failure and made a new one for the next press would probably still get through.

I therefore press once more while the fake still refuses. The events must then be two identical entries, "play audio/transport_eligibility.m4a" twice, while `changes` stays at 0 and `logEntries` stays empty. I also expect one living player and `releases` at 0, because a state owns its player from creation until its own deletion. The existing retry follows unchanged, so it now proves recovery after two refusals.

The second case is a view that closes between the press and the answer. `AudioExplanation` changes its flags only once the player has answered, so during that gap nothing is marked as playing. The risk lies in the answer itself: a continuation that ran for a deleted state could set the app-wide flag with no owner left to clear it, and every later explanation would then be turned away.

`FakeAudio` can already produce this situation with `Answer::Hold`. Its player keeps the unanswered promise as a member, so deleting the state deletes the player and the promise with it, and Qt cancels the future of a promise that is destroyed unfinished. I considered calling `answerHeld()` after the deletion, but the fake only walks its living players, so that call would do nothing. Deleting the state and then running the queued events is the more direct way.

For `blood_glucose_chart.mp3` the new test expects one release, an empty `played` list, no log entry, a button that is not playing and a clear app-wide flag. It then starts `closing_gap_intro.m4a` from a fresh state. That last step matters because it checks what a user would notice, namely that the next explanation can still be heard.

The third case concerns the card with two explanations in one state. The end of either one clears both flags, so it would be an easy mistake to handle a refusal in the same way. I hold the start of the next-of-kin explanation, switch the fake to `Answer::Fail`, and toggle the power-of-attorney one. Both requests reach the player, because no explanation counts as playing before an answer arrives.

After the refusal nothing plays and nothing is logged. Once the held start is answered, only the first explanation plays, only its button shows so, and the log holds "Home|NOK|audio-listen" alone. The fake cannot hold a refusal back, so the refusal always arrives first in this test. I accept that order, since it still catches a refusal that spoils a start already on its way, and it needs no change to the fake.

The resource check has a weakness of its own. For a name that does not end in ".m4a", it reads `head[0]` and possibly `head[1]` without knowing that those bytes exist. Take a file holding the single byte 0xFF: it does not start with "ID3", `head[0]` equals 0xFF, and so `head[1]` is evaluated although `head` has size 1. With Qt's assertions enabled, that stops the whole test program, and the remaining rows never run.

With a comparison of `head.size()` against 12 placed ahead of both branches, the same file gives 1 against 12 and fails its own row with both numbers in the message. An empty file gives 0 against 12. An MP4 shorter than eight bytes was already caught by the "ftyp" comparison, but it now fails for the clearer reason. I prefer this to guarding only the two index expressions, because a file shorter than 12 bytes is not usable audio in either format. The format checks themselves stay as they are.

For the real player, the present test tries only "audio/no_such_file.m4a". I turn it into a data-driven test that keeps this name as its first row and adds an MP3 name, "audio/hba1c_chart.m4a" and a path through a folder that does not exist. The cased name deserves its row because Qt resource paths are case-sensitive, whereas a developer's file system may not be, so such a typing error is easy to miss. Every row goes through the existing wait and the existing expectation of a `std::runtime_error`, which is what `AudioPlayer::play` promises for a missing file.

I leave two tempting checks out. One is an empty asset name, because nothing in the player's contract says how a bare folder path is treated. The other is a successful start on the real player straight after a refusal: it probably works, but that still has to be checked against the player before a test may rely on it. I also add a sentence to the overview comment that states the shared rule, so that the new cases read as one group: a start that does not come about sets no flag and writes no log entry.

@@ -22,6 +22,8 @@
 // arrive through queued continuations. The explanations share one app-wide playing flag, which
 // init() clears along with the log entries gathered by the replaced log service. The last tests
 // take a player from makeAudioPlayer() instead and poll with long timeouts.
+// A start that doesn't come about, because the player refuses it or the state goes before the
+// answer, must set no flag and write no log entry.
 const QString webId = QStringLiteral("http://localhost:3000/alice/profile/card#me");
 
 AudioLogEntry logEntry(const QString &category, const QString &subject) {
@@ -182,6 +184,33 @@
         QVERIFY(next.isPlaying());
     }
 
+    void disposalBeforeTheAnswerLeavesNoTrace() {
+        FakeAudio audio;
+        audio.answer = FakeAudio::Answer::Hold;
+        auto state = std::make_unique<AudioExplanation>("blood_glucose_chart.mp3",
+                                                        logEntry("Home", "Glucose"));
+        std::unique_ptr<AudioIconWithTooltip> button(audioButton(state.get()));
+        QTest::mouseClick(button.get(), Qt::LeftButton);
+        settle();
+        QCOMPARE(audio.events, QStringList{"play audio/blood_glucose_chart.mp3"});
+
+        // The unanswered promise goes with the player, so this start is never accepted.
+        state.reset();
+        settle();
+        QCOMPARE(audio.releases, 1);
+        QVERIFY(audio.played.isEmpty());
+        QVERIFY(logEntries.isEmpty());
+        QVERIFY(!button->playing());
+        QVERIFY(!anyAudioPlaying());
+
+        // Nothing holds the next explanation back.
+        audio.answer = FakeAudio::Answer::Accept;
+        AudioExplanation next("closing_gap_intro.m4a");
+        next.toggle();
+        settle();
+        QVERIFY(next.isPlaying());
+    }
+
     void aRefusedStartChangesNothing() {
         FakeAudio audio;
         audio.answer = FakeAudio::Answer::Fail;
@@ -200,6 +229,16 @@
         // No signal at all: the state must not switch to playing and then back.
         QCOMPARE(changes, 0);
         QVERIFY(!button->playing());
+
+        // A second refusal is like the first, and the state keeps its player through both.
+        QTest::mouseClick(button.get(), Qt::LeftButton);
+        settle();
+        QCOMPARE(audio.events, (QStringList{"play audio/transport_eligibility.m4a",
+                                            "play audio/transport_eligibility.m4a"}));
+        QCOMPARE(changes, 0);
+        QVERIFY(logEntries.isEmpty());
+        QCOMPARE(audio.players().size(), 1);
+        QCOMPARE(audio.releases, 0);
 
         // The next press tries again.
         audio.answer = FakeAudio::Answer::Accept;
@@ -286,6 +325,33 @@
         // the stop add none.
         QCOMPARE(logEntries, (QStringList{"Home|NOK|audio-listen", "Home|NOK|audio-listen",
                                           "Home|POA|audio-listen"}));
+    }
+
+    void aRefusedExplanationOfACardLeavesTheOtherAlone() {
+        FakeAudio audio;
+        AudioExplanation contacts;
+        const int nok = contacts.add("next_of_kin_intro.m4a", logEntry("Home", "NOK"));
+        const int poa = contacts.add("power_of_attorney_intro.m4a", logEntry("Home", "POA"));
+        std::unique_ptr<AudioIconWithTooltip> nokButton(audioButton(&contacts, nok));
+        std::unique_ptr<AudioIconWithTooltip> poaButton(audioButton(&contacts, poa));
+
+        // The second start is refused while the first still waits for its answer.
+        audio.answer = FakeAudio::Answer::Hold;
+        contacts.toggle(nok);
+        audio.answer = FakeAudio::Answer::Fail;
+        contacts.toggle(poa);
+        settle();
+        QCOMPARE(audio.events, (QStringList{"play audio/next_of_kin_intro.m4a",
+                                            "play audio/power_of_attorney_intro.m4a"}));
+        QVERIFY(!contacts.anyPlaying());
+        QVERIFY(logEntries.isEmpty());
+
+        audio.answerHeld();
+        settle();
+        QVERIFY(contacts.isPlaying(nok));
+        QVERIFY(!contacts.isPlaying(poa));
+        QVERIFY(nokButton->playing() && !poaButton->playing());
+        QCOMPARE(logEntries, QStringList{"Home|NOK|audio-listen"});
     }
 
     void theAudioButton() {
@@ -322,6 +388,8 @@
         // An MP4 file starts with a four-byte box size, then the box type in bytes 4 to 7. An MP3
         // file starts with an ID3 tag or directly with a frame, whose first eleven bits are set:
         // after 0xFF a byte such as 0xFB passes, as 0xFB & 0xE0 is 0xE0.
+        // An empty or cut-off file fails here, before the bytes below are indexed.
+        QCOMPARE(head.size(), 12);
         if (asset.endsWith(".m4a"))
             QCOMPARE(head.mid(4, 4), QByteArray("ftyp")); // an MP4 file
         else
@@ -365,9 +433,18 @@
         }
     }
 
+    void theRealPlayerRefusesAMissingAsset_data() {
+        QTest::addColumn<QString>("asset");
+        QTest::newRow("missing MP4") << "audio/no_such_file.m4a";
+        QTest::newRow("missing MP3") << "audio/no_such_file.mp3";
+        // Resource paths are case-sensitive on every platform; the asset is HbA1c_chart.m4a.
+        QTest::newRow("wrong case") << "audio/hba1c_chart.m4a";
+        QTest::newRow("unknown folder") << "audio/no_such_folder/bmi_chart.mp3";
+    }
     void theRealPlayerRefusesAMissingAsset() {
+        QFETCH(QString, asset);
         std::unique_ptr<AudioPlayer> player = makeAudioPlayer();
-        QFuture<void> started = player->play("audio/no_such_file.m4a");
+        QFuture<void> started = player->play(asset);
         QTRY_VERIFY_WITH_TIMEOUT(started.isFinished(), 30000);
         // The error travels in the future: play() itself returns normally, and waitForFinished()
         // throws.
